A window that sends or posts a message to itself, or restarts a timer that is already running, pays for work it does not need: extra registry lookups under the lock, and a timer entry that is freed and allocated again. These calls run over and over on the UI thread, so they should be cheaper. Results, delivery order and the handling of destroyed windows must stay as they are.

SendMessage treats its callers alike, whichever thread they are on. It copies handle_, wraps a lambda for RunSync, and inside that lambda calls FromHandle to get back to a window. On the UI thread, RunSync runs the function at once, so the detour ends at the object it started from. The lambda captures five locals by reference, which is probably more than std::function stores inline, so each send probably costs a heap allocation as well as the lookup. Popup.cpp sends WM_MOVE this way when it moves a window, so a popup that follows something repeats that cost for each step.

The member PostMessage has a similar problem. It forwards to the static overload, which locks the registry to check the handle and returns a bool that the member discards. The queued task has to look the handle up again anyway, because the window may be gone by then. The member only needs to know whether it has a handle: with 0 it queues nothing, and otherwise the lookup in the task settles the matter. The static overload keeps its check, since its callers hold a bare handle and can use the answer. Having it share a helper with the member would mean declaring something new in the class, so I accept repeating a three-line lambda.

For SendMessage I branch on IsUiThread. There, handle_ other than 0 means that this object is the registered window, so OnWindowMessage can be called directly, and 0 still gives the result 0. The handler may delete the object, for instance on WM_CLOSE, so nothing may touch a member after the call; returning its value straight away respects that. Other threads keep the RunSync path with its lookup, because the window can disappear while they wait.

SetTimer calls KillTimer first, which finds and erases the entry in timers_, and then timers_[id] searches again and allocates a new node. MainFrame.cpp sets kWaitTimer again for each next due time, so a restart is an ordinary case. With try_emplace, one search either adds the entry or finds the live one. In the second case I remove the old loop timer before storing the new id, in the same order as today. Suppose id 3 maps to loop timer 12. At present that node is erased and another is created for the new loop timer; afterwards the same node simply receives the new loop id. In both cases timer 12 is stopped.

Take a window with handle 7 that sends itself a message on the UI thread. Today that is one RunSync call and one FromHandle lookup before the handler runs; afterwards it is a thread check and a direct call with the same result. Tests should pin down that a send to a destroyed window gives 0, that a handler may destroy its window during a send, that a send from a worker thread still returns the handler's answer, that a message posted before destruction is dropped, and that restarting a timer id leaves a single timer ticking at the new period.

@@ -188,9 +188,15 @@
   if (handle_ != 0) OnWindowMessage(WM_SIZE, 0, static_cast<LPARAM>((size.cy << 16) | (size.cx & 0xFFFF)));
 }
 
-// A window that is gone gives 0, the same as a handler that returns 0. The locals can be captured
-// by reference because RunSync returns only after the function has run.
+// A window that is gone gives 0, the same as a handler that returns 0.
 LRESULT CWindowWnd::SendMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) {
+  // On the UI thread a handle other than 0 means that this object is the registered window, so it
+  // needs no lookup. The handler may delete the object: nothing touches it after the call.
+  if (UiLoop::Instance().IsUiThread()) {
+    return handle_ != 0 ? OnWindowMessage(msg, wParam, lParam) : 0;
+  }
+  // From another thread the window may go while the call waits, so it is looked up by handle. The
+  // locals can be captured by reference because RunSync returns only after the function has run.
   LRESULT result = 0;
   const HWND self = handle_;
   UiLoop::Instance().RunSync([&] {
@@ -199,8 +205,13 @@
   return result;
 }
 
+// Nobody hears whether the window was found, so the only lookup is the one when the task runs.
 void CWindowWnd::PostMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) {
-  PostMessage(handle_, msg, wParam, lParam);
+  const HWND self = handle_;
+  if (self == 0) return;
+  UiLoop::Instance().Post([self, msg, wParam, lParam] {
+    if (CWindowWnd* w = FromHandle(self)) w->OnWindowMessage(msg, wParam, lParam);
+  });
 }
 
 // True means queued, not delivered: the handle is looked up again when the task runs, and the
@@ -219,11 +230,12 @@
 bool CWindowWnd::SetTimer(uint32_t id, uint32_t elapseMs) {
   KIT_ASSERT_UI_THREAD();
   if (handle_ == 0) return false;
-  // Assigning over a live entry would lose its loop id and leave the old timer ticking with
-  // nothing to stop it.
-  KillTimer(id);
+  // A restarted id keeps its entry. The old loop timer is removed before its loop id is
+  // overwritten, or it would go on ticking with nothing to stop it.
+  const auto [it, added] = timers_.try_emplace(id, 0);
+  if (!added) UiLoop::Instance().RemoveTimer(it->second);
   const HWND self = handle_;
-  timers_[id] = UiLoop::Instance().AddTimer(elapseMs, [self, id] {
+  it->second = UiLoop::Instance().AddTimer(elapseMs, [self, id] {
     if (CWindowWnd* w = FromHandle(self)) w->OnWindowMessage(WM_TIMER, id, 0);
   });
   return true;
